A canvas should belong entirely to the app that its object was created in. Today `scaleFactor()` and `size()` measure the current app's window, and enabling, disabling and the frame entry all go to the current app's UI system. `makeCanvas` takes an explicit app, so a canvas built for an app that is not current gets a rectangle computed from two different windows and registers with the wrong UI. Its scale, size, layout, registration and pointer handling should all follow its own app. Nothing should change for a canvas whose app is the current one.

A canvas has two ways to reach an app, and the present code mixes them. `layout()` and `forceLayout()` start from `gameObject().app()`, the app that made the object. `scaleFactor()`, `size()` and `onFrame()` start from `App::current()`, and `onEnable()` and `onDisable()` call `UiSystem::find()`, which is declared as the current app's UI. While the two apps are the same object, nobody can tell the difference. Once they differ, one canvas works with two windows and possibly two UI systems.

The clearest damage is in `forceLayout()`. It takes `s` from `scaleFactor()`, which reads the current app's screen, and then takes `screen` from its own app. The next step computes `v.sizeDelta = screen / s`, so the numerator and the denominator describe different windows. The result is neither app's layout.

Suppose the canvas's own app has a 1280x720 window, the current app has a 2560x1440 window, and the canvas keeps the default 1280x720 reference and a match of 0.5. At present `s` is 2, so the canvas rectangle becomes 640x360 units, half of what its window should hold. With the scale taken from its own window, `s` is 1 and the rectangle is 1280x720. `size()` goes wrong in a different way, because it uses the current window for both parts. If the current window is 2560x720, the scale is about 1.414 and `size()` reports roughly 1810x509 units, while the right answer for the canvas's own window is 1280x720.

Registration has the same cause. `makeCanvas` receives an app as an argument, and scenes and overlays pass theirs explicitly, so the interface promises that the canvas lives in that app. Yet `onEnable()` hands the canvas to whichever UI system is current. If another app is current by the time `onDisable()` runs, the removal goes to a different UI system from the one that took the canvas in, and the first one keeps it in its list. Both calls have to resolve the UI through the owner, because an object keeps the app that made it and the pair then always matches.

`onFrame()` needs the same treatment in both of its parts. Passing the owner app to the current app's UI system would only move the mismatch, since that system would process one app's input against another app's canvases. So the UI system and the app argument both come from `gameObject().app()`. The fallback stays: when the canvas's own app has no UI system, the canvas calls `layout()` itself so that positions stay current. At present that choice depends on whether the current app has one, which says nothing about this canvas.

For the scale I could simply replace `App::current()` inside `scaleFactor()` and leave `forceLayout()` as it is. That would give correct numbers, but the layout would still fetch the window size twice and rely on both reads going to the same place, which is the assumption that fails now. I prefer a file-local `scaleIn` that takes the screen size as an argument. `scaleFactor()`, `size()` and `forceLayout()` each read the window once and pass it in, so the scale and the size it divides cannot come from different windows. The formula moves over unchanged: the same fallback of 1 for a non-positive reference or screen, the same clamp of the match, and the same logarithmic blend.

For the UI lookup I add a small local function, `uiOf`, which asks the owner app for its `UiSystem` through `App::system`. Changing `UiSystem::find()` itself is not an option, because it is meant to answer for the current app and other code probably relies on that. The static queries such as `isHeld` have no canvas instance to start from and are documented as the current app's, so they keep using `find()`. A short comment on `uiOf` records why it does not use `find()`, since the two look interchangeable when only one app exists.

There is one new precondition. `scaleFactor()` and `size()` now need the component to be attached to an object, because they go through `gameObject()`. `layout()` already has that requirement, and `makeCanvas` always attaches the canvas, so I consider this acceptable. Teardown deserves a check too: the owner's UI system has to outlive the `onDisable()` calls made while its app is being destroyed. That is probably so, because `find()` would otherwise meet the same problem in the ordinary case of a single app.

When the owner is the current app, every lookup should reach the same objects as before. The window size is the same, the formula is the same, and `uiOf` should return what `find()` returns, assuming that `find()` is a plain lookup on the current app. Existing callers of `scaleFactor()` and `layout()` therefore get the values they get now.

A test should hold two apps with different window sizes and build a canvas in the one that is not current. It should pin down that `scaleFactor()`, `size()` and the canvas rectangle's `sizeDelta()` all agree with the owner's window, using the 1280x720 and 2560x1440 pair above. With `installPresentation` called on both apps, it should also check that the canvas appears in the owner's `canvases()` and not in the other's, and that disabling it while the other app is current takes it out again. If only one app can safely exist at a time in the test harness, the existing scale and layout tests still cover the unchanged case.

@@ -9,17 +9,32 @@
 
 namespace engine {
 
-float Canvas::scaleFactor() const {
-  const glm::vec2 screen = App::current().input().screenSize();
-  if (referenceResolution.x <= 0.0F || referenceResolution.y <= 0.0F || screen.x <= 0.0F || screen.y <= 0.0F)
-    return 1.0F;
-  const float m = std::clamp(matchWidthOrHeight, 0.0F, 1.0F);
-  const float logW = std::log2(screen.x / referenceResolution.x);
-  const float logH = std::log2(screen.y / referenceResolution.y);
+namespace {
+
+// Screen pixels per canvas unit in a window of this size; 1 while the window or the reference
+// resolution is empty. The caller passes the size it goes on to use, so that the scale and the
+// size always describe the same window.
+float scaleIn(glm::vec2 screen, const Canvas& canvas) {
+  const glm::vec2 reference = canvas.referenceResolution;
+  if (reference.x <= 0.0F || reference.y <= 0.0F || screen.x <= 0.0F || screen.y <= 0.0F) return 1.0F;
+  const float m = std::clamp(canvas.matchWidthOrHeight, 0.0F, 1.0F);
+  const float logW = std::log2(screen.x / reference.x);
+  const float logH = std::log2(screen.y / reference.y);
   return std::exp2(logW * (1.0F - m) + logH * m);
 }
 
-glm::vec2 Canvas::size() const { return App::current().input().screenSize() / scaleFactor(); }
+// The UI system of the app the canvas's object belongs to, or null when that app has none. Not
+// UiSystem::find(), which answers for the current app: a canvas can be made for another one.
+UiSystem* uiOf(const Canvas& canvas) { return canvas.gameObject().app().system<UiSystem>(); }
+
+}  // namespace
+
+float Canvas::scaleFactor() const { return scaleIn(gameObject().app().input().screenSize(), *this); }
+
+glm::vec2 Canvas::size() const {
+  const glm::vec2 screen = gameObject().app().input().screenSize();
+  return screen / scaleIn(screen, *this);
+}
 
 void Canvas::layout() {
   App& app = gameObject().app();
@@ -33,8 +48,8 @@
 
 void Canvas::forceLayout() {
   App& app = gameObject().app();
-  const float s = scaleFactor();
   const glm::vec2 screen = app.input().screenSize();
+  const float s = scaleIn(screen, *this);
   if (RectTransform* rt = gameObject().getComponent<RectTransform>()) {
     RectTransformValues v;
     v.sizeDelta = screen / s;
@@ -71,17 +86,18 @@
 }
 
 void Canvas::onEnable() {
-  if (UiSystem* ui = UiSystem::find()) ui->canvasLive(*this, true);
+  if (UiSystem* ui = uiOf(*this)) ui->canvasLive(*this, true);
   layout();
 }
 
 void Canvas::onDisable() {
-  if (UiSystem* ui = UiSystem::find()) ui->canvasLive(*this, false);
+  // The same system that onEnable told, whichever app is current by now.
+  if (UiSystem* ui = uiOf(*this)) ui->canvasLive(*this, false);
 }
 
 void Canvas::onFrame() {
-  App& app = App::current();
-  if (UiSystem* ui = UiSystem::find()) {
+  App& app = gameObject().app();
+  if (UiSystem* ui = uiOf(*this)) {
     ui->processPointers(app);
   } else {
     layout();  // nothing to click without a UI system, but positions stay current
